When dumps refuses a numpy array for its memory layout, dtype or byte order, the error gives only the kind of refusal. A zero-dimensional int64 array fails with the same error as a complex one, although its dtype is fine. Nothing tells the user which array in a nested document was meant. Such an error should carry an exception note: shape, strides and itemsize for a non-contiguous array, dtype kind and itemsize for an unsupported or byte-swapped dtype, or that the array has zero dimensions. Messages, exception types and the other array refusals stay as they are.

Today refuse_array maps each ArrayCheck to a failure, and for NotContiguous, DtypeUnsupported and NotNativeEndian that failure is encode_failure with a fixed kind. The view argument is used only for UnitUnlisted, where the type string goes into the error. For the other three the user learns the category and nothing about the array. In a large document with several arrays in it, that leaves them to find the offending one by trial.

DtypeUnsupported is the worst of the three, because it covers two different situations. open_numpy_array returns it when record->nd is 0 or when the element type is Unsupported, in a single condition. Someone who passes np.array(5) is therefore told that the dtype is the problem, although int64 is a dtype that dumps writes. The right fix for that user is to unwrap the scalar or add a dimension, and the current error points elsewhere.

The facts needed for a better answer are all in the ArrayInterface record: typekind, itemsize, nd, shape and strides. They are lost because view.record is assigned only after the checks have passed, and the capsule that owns the record is moved to the caller just before Writable is returned. On every earlier return, found is destroyed and the reference to the record goes with it. So the first step is to assign view.record and move the capsule out as soon as well_formed has accepted the record. After that point, a refusal still has a live record behind it.

That only works if the caller keeps its capsule until refuse_array has run. The caller passes capsule and view to open_numpy_array and then passes the same view to refuse_array, so the capsule is probably a local that outlives both calls. That is the one thing I want to confirm before relying on it. The capsule then probably also stays alive while a default function handles the array, which costs one reference for a little longer. The alternative is to build the text eagerly inside open_numpy_array, but that does the work even when default takes the array, and the view has no field meant for such text.

I put the detail in an exception note and leave the message alone. encode_failure_text could build a longer message from a prefix and a text, but it would change strings that users and tests may compare. Notes exist on every exception from Python 3.11, which is the oldest version this module builds for, and tracebacks print them under the message. The str of the exception is the same as before.

Two examples show the difference. np.asfortranarray(np.zeros((2, 3), dtype=np.int64)) gives NotContiguous today, with the fixed message and no notes. With the change it has the same message and the note "array shape (2, 3), strides (8, 16), itemsize 8", from which the column-major layout can be read directly. np.array(5) of int64 gives DtypeUnsupported today and nothing else; with the change its note is "array has zero dimensions". A complex128 vector gets "array dtype kind 'c', itemsize 16".

An array can be zero-dimensional and of an unsupported dtype at once. unsupported_note asks element_type first, so the dtype is what gets named, since adding a dimension would not help that user. If element_type does recognise the kind and size, the only remaining reason for DtypeUnsupported is nd being 0, so the second note is accurate. A structured array has typekind 'V', for which element_type gives Unsupported, so it is described by its dtype as well.

Malformed keeps its plain failure. It can be returned before there is any usable record, for example when well_formed rejects it, and reading shape or strides from a record that has just been called inconsistent would be a mistake. UnitUnlisted already passes its type string on, and Raised has its exception pending, so neither needs anything more.

Error handling needs the most care. The note is built before the failure is raised, because formatting a tuple's repr should not run with an exception pending. If building it fails, the note is null and that exception is still pending when raise_encode_failure runs. That function leaves MemoryError as it is and makes an ordinary exception the cause of the failure, which is how lookup failures are treated too. In the second case the user still gets a refusal, just without the note.

Attaching the note means taking the pending exception with PyErr_GetRaisedException, calling its add_note method, and putting it back. If raise_encode_failure left an exception that must pass through, I do not touch it. If add_note itself fails, pending_error_passes_through decides: MemoryError or an interruption goes to the caller, and anything else is replaced by the original failure when it is set again. refuse_array does not receive the type registry, so the method is called by its C string name; on an error path the extra lookup does not matter.

Tests should pin the notes for a Fortran-ordered array, a complex array, a structured array, a zero-dimensional int64 array and a byte-swapped one, and check that str of each exception is unchanged. A zero-dimensional complex array should get the dtype note. A one-dimensional strided view such as np.arange(6, dtype=np.int64)[::2] should give shape (3,) and strides (16,), since both come from a tuple's repr. It is also worth checking that a refused array handed to default still serializes whatever default returns.

@@ -1,5 +1,6 @@
 #include "dumps/numpy/array_view.hpp"
 
+#include "core/pending_error.hpp"
 #include "dumps/per_type/datetime64.hpp"
 #include "dumps/type_registry.hpp"
 
@@ -46,6 +47,55 @@
   return true;
 }
 
+// The notes below say what was refused. Each is a new str, or null with the
+// exception pending when it could not be made.
+
+// Extents or byte steps as a tuple, whose repr is how numpy shows them.
+PyRef int_tuple(const Py_intptr_t* values, int32_t count) {
+  PyRef tuple = PyRef::steal(PyTuple_New(count));
+  if (!tuple) return PyRef();
+  for (int32_t i = 0; i < count; ++i) {
+    PyObject* value = PyLong_FromSsize_t(values[i]);
+    if (value == nullptr) return PyRef();
+    PyTuple_SET_ITEM(tuple.get(), i, value);
+  }
+  return tuple;
+}
+
+PyRef layout_note(const ArrayInterface& r) {
+  const PyRef shape = int_tuple(r.shape, r.nd);
+  if (!shape) return PyRef();
+  const PyRef strides = int_tuple(r.strides, r.nd);
+  if (!strides) return PyRef();
+  return PyRef::steal(PyUnicode_FromFormat("array shape %R, strides %R, itemsize %d", shape.get(), strides.get(),
+                                           r.itemsize));
+}
+
+PyRef dtype_note(const ArrayInterface& r) {
+  return PyRef::steal(PyUnicode_FromFormat("array dtype kind '%c', itemsize %d",
+                                           static_cast<unsigned char>(r.typekind), r.itemsize));
+}
+
+// DtypeUnsupported is also the answer to zero dimensions of a type that
+// would have been written.
+PyRef unsupported_note(const ArrayInterface& r) {
+  if (ffi::numpy::element_type(r.typekind, r.itemsize) == ElementType::Unsupported) return dtype_note(r);
+  return PyRef::steal(PyUnicode_FromString("array has zero dimensions"));
+}
+
+// The kind's own failure, with `note` added to the exception. Without a
+// note, what kept it from being made is pending: it becomes the cause, or
+// is raised as it is when it passes through.
+EncodeStatus encode_failure_with_note(EncodeErrorKind kind, PyRef note) {
+  raise_encode_failure(kind);
+  if (!note || pending_error_passes_through()) return EncodeStatus::raised();
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef added = PyRef::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+  if (!added && pending_error_passes_through()) return EncodeStatus::raised();
+  PyErr_SetRaisedException(failure.release());
+  return EncodeStatus::raised();
+}
+
 }  // namespace
 
 ArrayCheck open_numpy_array(PyObject* array, const TypeRegistry& types, Options options, PyRef& capsule,
@@ -57,6 +107,10 @@
   if (record == nullptr) return lookup_failed();
 
   if (!well_formed(*record)) return ArrayCheck::Malformed;
+  // Handed out before the other checks: refuse_array describes a refused
+  // array from its record.
+  view.record = record;
+  capsule = std::move(found);
   // numpy clears every flag of a structured (record) array's interface, so
   // its element type is what tells first.
   if (record->typekind == 'V') return ArrayCheck::DtypeUnsupported;
@@ -66,29 +120,27 @@
   if (record->nd == 0 || element == ElementType::Unsupported) return ArrayCheck::DtypeUnsupported;
   if (!strides_in_c_order(*record)) return ArrayCheck::Malformed;
 
-  view.record = record;
   view.element = element;
   view.options = options;
   if (element == ElementType::Datetime64) {
     if (read_datetime_unit(array, types, view.unit, view.typestr).failed()) return ArrayCheck::Raised;
     if (view.typestr) return ArrayCheck::UnitUnlisted;
   }
-  capsule = std::move(found);
   return ArrayCheck::Writable;
 }
 
 EncodeStatus refuse_array(ArrayCheck check, const NumpyArrayView& view) {
   switch (check) {
     case ArrayCheck::NotContiguous:
-      return encode_failure(EncodeErrorKind::ArrayNotContiguous);
+      return encode_failure_with_note(EncodeErrorKind::ArrayNotContiguous, layout_note(*view.record));
     case ArrayCheck::DtypeUnsupported:
-      return encode_failure(EncodeErrorKind::ArrayDtypeUnsupported);
+      return encode_failure_with_note(EncodeErrorKind::ArrayDtypeUnsupported, unsupported_note(*view.record));
     case ArrayCheck::UnitUnlisted:
       return unlisted_unit(view.typestr.get());
     case ArrayCheck::Malformed:
       return encode_failure(EncodeErrorKind::ArrayMalformed);
     case ArrayCheck::NotNativeEndian:
-      return encode_failure(EncodeErrorKind::ArrayNotNativeEndian);
+      return encode_failure_with_note(EncodeErrorKind::ArrayNotNativeEndian, dtype_note(*view.record));
     case ArrayCheck::Writable:
     case ArrayCheck::Raised:
       break;
